When follow_restore on a SQLite-backed store cannot read the existing schedules, it still reports success, so schedules that should go may stay and keep writing to devices. A failed read should come back to the caller as an error and leave the stored schedules unchanged.

On the SQLite path, follow_restore opens an immediate transaction and walks the result of read_all_locked to decide which schedules go. That result is a plain vector, so the loop has no way to see a failure. The header says that list gives an empty list after a logged failed read, and read_all_locked most likely behaves the same way underneath it. An empty table and an unreadable one therefore look alike here: the loop body never runs and no error is returned.

Take schedules a and b on device d1, with device_ids holding d1 and restored holding b and x. If the read fails under the present lines, a is neither deleted nor put into removed. If the later statements succeed, the caller gets an empty list as a success while a stays in the table. With the new lines, the same failure returns a storage error such as "control schedule restore: sqlite: disk I/O error". The transaction is then destroyed without a commit, which rolls it back, so a stays but the caller knows it, and x is not added. When the read works, a is still deleted and returned, as today.

I give this step its own read that returns a Result, instead of changing read_all_locked. The header declares that function with a plain vector, and list promises an empty list on failure, which suits a listing but not a deletion. Deleting per device without reading first is no answer either, because the removed schedules have to be returned and the restored ids spared. The new read still collects the rows before any delete runs, so no SELECT is open during the loop. Its failure goes to the caller and no longer through the warning that read_all_locked probably writes.

A test can open a store on a file, drop control_schedule through a second connection, and call follow_restore with one device and an empty restored list. That call should return an error, whereas the present lines give an empty success. Keeping restored empty matters, because a later insert could otherwise fail and hide the difference. A companion case with a readable table should pin down that the right schedules are still removed and returned.

@@ -567,6 +567,21 @@
   return {};
 }
 
+// Unlike read_all_locked it hands a failed read to the caller: an empty list would pass for a
+// store with nothing to remove.
+Result<std::vector<ControlSchedule>> read_rows_for_restore(sqlite::Connection& conn) {
+  std::vector<ControlSchedule> rows;
+  auto stmt = conn.cached(kSelectAll);
+  if (!stmt) return schedule_failed("restore", stmt.error());
+  for (;;) {
+    auto step = (*stmt)->step();
+    if (!step) return schedule_failed("restore", step.error());
+    if (*step == sqlite::Step::Done) break;
+    rows.push_back(ControlSchedule::from_row(**stmt));
+  }
+  return rows;
+}
+
 bool restored_id(const std::vector<ControlSchedule>& restored, std::string_view id) {
   return std::any_of(restored.begin(), restored.end(), [&](const ControlSchedule& r) { return r.id == id; });
 }
@@ -610,9 +625,11 @@
   }
   auto tx = sqlite::Transaction::begin(*conn_, sqlite::TxKind::Immediate);
   if (!tx) return schedule_failed("restore", tx.error());
-  // read_all_locked returns a finished copy, so rows can be deleted in the loop without disturbing
-  // a running SELECT.
-  for (const ControlSchedule& s : read_all_locked()) {
+  // The rows are a finished copy, so they can be deleted in the loop without disturbing a running
+  // SELECT.
+  const auto rows = read_rows_for_restore(*conn_);
+  if (!rows) return std::unexpected(rows.error());
+  for (const ControlSchedule& s : *rows) {
     if (!goes(s)) continue;
     if (auto gone = conn_->execute(kDelete, s.id); !gone) return schedule_failed("restore", gone.error());
     removed.push_back(s);
